The deck reply fuzz target starts tape motion through Play, but never calls Stop, Record, the winds, reverse play, the fixed shuttles, Preview or AutoEdit, so hostile replies to those go untested. Let fuzz inputs reach them too, with Play still reachable.

The last branch of Call always runs control->Play(), whatever the rest of the choice byte says. The byte's quotient by ten is already used in case 6 to pick a shuttle speed, but here it is ignored. A choice of 9, 19 or 249 therefore makes the same call. The sibling transport commands on CRQD5Control also send a command and interpret the reply. Some of them, such as ReversePlay and ShuttleStill, expect a longer acknowledgement than others, which makes malformed replies to them worth testing.

I follow the pattern of kSpeeds: a table of member function pointers, indexed by choice / 10 modulo its size. The alternative is to raise the modulus in the switch and add a case per command, but that would change what about half of the choice bytes mean. With the table, only bytes that reach the default branch can change meaning. Putting Play first means a choice of 9 still plays. A choice of 19 now gives index 1, which is Stop, and 249 gives 24 % 11 = 2, which is Record. Existing corpus entries with such bytes will take other paths, which is acceptable for a fuzzer.

The table has eleven entries, and the quotient runs from 0 to 24 for bytes ending in this branch, so every entry is reachable. PerformEdit stays out deliberately. It returns without waiting for the reply, so its command could probably still be pending in the scripted deck when the next one is written, and the harness would then misread the two as one. Preview and AutoEdit do wait, and they give the edit points armed by case 7 something to run.

The results are discarded, as they are for Play, because arbitrary replies may or may not acknowledge. The check on the reply size after the switch applies to the new calls as well. The speed check elsewhere should also hold, since it compares against CommandedSpeed() rather than a fixed value, but a fuzz run still has to confirm that.

@@ -60,6 +60,23 @@
 // Case 6 of Call picks one of these by choice / 10 % 11.
 constexpr double kSpeeds[] = {0, 0.25, -0.5, 1, -2, 3, 4, -8, 16, -32, 5};
 
+// The default case of Call picks one of these by choice / 10 % 11. PerformEdit is left out: it
+// does not wait for its reply, so its command could run into the next one.
+using TransportCall = bool (CRQD5Control::*)();
+constexpr TransportCall kTransports[] = {
+    &CRQD5Control::Play,
+    &CRQD5Control::Stop,
+    &CRQD5Control::Record,
+    &CRQD5Control::FastForward,
+    &CRQD5Control::Rewind,
+    &CRQD5Control::ReversePlay,
+    &CRQD5Control::Shuttle8x,
+    &CRQD5Control::Shuttle8xReverse,
+    &CRQD5Control::ShuttleStill,
+    &CRQD5Control::Preview,
+    &CRQD5Control::AutoEdit,
+};
+
 void Require(bool claim) {
   if (!claim) std::abort();
 }
@@ -153,7 +170,7 @@
       Require(control->ClearEdit());
       break;
     default:
-      (void)control->Play();
+      (void)(control->*kTransports[choice / 10 % std::size(kTransports)])();
       break;
   }
   Require(control->Reply().size() <= kVtrReplyBytes);
